SoundBank::load only looks at the files lying directly in the sound folder. A recipe sorted into a subfolder such as `enemies/` is skipped without a word: no clip, no error. Let recipes be grouped in subfolders at any depth, with linked folders left out. A clip is still named after its file alone, and errors give the path below the sound folder. When several files claim one clip, read the one nearest the top and report the others. Report a subfolder that cannot be opened and load the rest. A flat folder must load as today.

SoundBank::load runs one `directory_iterator` over `folder` and keeps the entries that are regular files with the extension `.json`. A subfolder is not a regular file, so it fails that test and the loop moves on. Nothing goes into `errors_` and nothing reaches the log. Someone who tidies the recipes into groups therefore loses those sounds without any hint from the loader, which otherwise reports oversized files and a folder it cannot open.

What is missing is a walk through the subfolders, but walking alone is not enough. The flat loader relies on a property that the file system gives it for free: two entries of one folder cannot have the same name, so two files cannot claim the same clip. Once files come from several folders, `hit.json` and `enemies/hit.json` both have the stem `hit`. I need a rule for that case, and messages that tell the two files apart.

The clip name stays the file's stem. I could build names such as `enemies/hit` from the path, and that would avoid clashes. However, moving a file into a subfolder would then rename its clip, and every place that plays it by name would have to change. Keeping the stem means that a move is only a matter of tidiness, and it agrees with the header's description of one `NAME.json` per clip NAME.

For the walk, `recursive_directory_iterator` is the obvious candidate. Its weakness here is a subfolder that cannot be opened: a range-based loop throws on the increment, and the form with an error code ends the whole iteration. The option that skips folders with denied permission does so silently, which is the behaviour I want to get rid of. A small recursive helper, `collectRecipes`, opens each folder with its own `error_code`, so one closed subfolder costs one line in `errors_` and its siblings are still read.

The helper descends only into entries that are directories and not symbolic links. `is_directory` follows links, so without the second condition a link that points back to a parent folder would be followed round and round. A link to a regular file still passes `is_regular_file`, as it does now, so linked recipe files keep working.

When the sound folder itself cannot be opened, load now records "cannot read the sound folder", logs it and returns the bank at once. With the helper the same text is recorded and logged, and `files` is empty, so the loop over the files does nothing and the same bank without clips comes back. The early return is no longer needed. It would even be wrong for a failing subfolder, because the recipes found elsewhere would be thrown away.

Order needs care, because the present code sorts by path so that clips and errors come out the same on every run. Within one folder the parent part of every path is equal, so that sort amounts to a sort by file name. I sort by file name first, then by depth, then by the path below the sound folder. In a flat folder only the first key ever decides, so the order there is unchanged. With subfolders, files that share a name become neighbours. The faults about folders are sorted as well, since they are collected in directory order.

The depth key decides which file wins a clash. Sorting by plain path would put `enemies/hit.json` before `hit.json`, because `enemies` compares lower than `hit.json`, and the file in the subfolder would take over a clip that the top folder supplies today. With the file nearest the top in front, a leftover subfolder can add clips but cannot change one that already loads. At equal depth the path decides, which is arbitrary but stable. The loop remembers the last file it accepted in `kept`, skips any neighbour with the same file name and records which file supplies the clip.

Take a folder with `hit.json`, `enemies/growl.json` and `enemies/hit.json`, all of them valid. Under the present lines, `files` holds only `hit.json`, so the bank ends up with the single clip `hit` and no errors, and the growl is missing without a trace. Under the new lines the sorted order is `enemies/growl.json`, `hit.json`, `enemies/hit.json`. The bank holds `growl` and `hit`, the latter from the top file, and `errors_` has one entry: "enemies/hit.json: the clip 'hit' already comes from hit.json; this file is not read".

Messages have to follow. The oversize error and the `source` argument of `addRecipeText` both use the bare file name, which would be ambiguous between folders. Each collected file carries a `source` built from the prefix of its folders and its own name, joined by a slash on every platform. At the top the prefix is empty, so `source` equals the file name and existing messages keep their text. A broken `enemies/growl.json` is then named by that path instead of by `growl.json`.

A clash is settled before a file is opened or measured. If the top `hit.json` is faulty or too large, its clip becomes the short silence and `enemies/hit.json` is still not read. Falling back to the second file would make the result depend on whether the first one parses, and a typing mistake would quietly swap one sound for another. Reporting both problems is clearer.

Tests should pin down a nested recipe that becomes a clip under its plain stem, and the example above with its clip order and its one error. A faulty nested recipe should be named by its path below the folder, and two files of one name at equal depth should resolve by path. A missing sound folder should still give exactly one error and no clips. A flat folder should keep its order, including a pair such as `a-b.json` and `a.json`, where sorting by stem instead of by file name would reverse the two.

@@ -2,7 +2,8 @@
  * Turns recipe files into clips and hands them to the audio system. The folder loader passes each
  * file's text to addRecipeText, which parses it and then renders it, measures it or puts a silence
  * in its place. Failures are both logged and kept in errors_, while the clip's name stays
- * findable.
+ * findable. Recipes may lie in subfolders; a clip is still named after its file alone, so of several
+ * files with one name only the one nearest the top of the folder is read.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -16,44 +17,85 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace gb {
+
+namespace {
+
+/// A recipe file met in the sound folder or below it.
+struct RecipeFile {
+    std::filesystem::path path;
+    std::string source;  ///< Its path below the sound folder, as errors name it.
+    int depth = 0;       ///< How many subfolders down it lies.
+};
+
+/// Adds the recipes in and below `folder` to `files`, and a line to `faults` for each folder that cannot be
+/// opened. `prefix` is the folder's own path below the sound folder: empty, or ending in a slash.
+void collectRecipes(const std::filesystem::path& folder, const std::string& prefix, int depth,
+                    std::vector<RecipeFile>& files, std::vector<std::string>& faults) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back({entry.path(), prefix + entry.path().filename().string(), depth});
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+            // Linked folders are left out: a link to a parent would never end.
+            collectRecipes(entry.path(), prefix + entry.path().filename().string() + "/", depth + 1, files,
+                           faults);
+        }
+    }
+    // Given an error code, a folder that cannot be opened yields an end iterator instead of an
+    // exception, so the loop body never runs and the failure is noticed here.
+    if (ec) faults.push_back(folder.string() + ": cannot read the sound folder: " + ec.message());
+}
+
+}  // namespace
 
 SoundBank SoundBank::load(const std::filesystem::path& folder, int sampleRate, Log& log, Render render) {
     SoundBank bank;
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::vector<RecipeFile> files;
+    std::vector<std::string> unreadable;
+    collectRecipes(folder, "", 0, files, unreadable);
+    // Directory order is unspecified; sorting gives clips and errors the same order on every run.
+    std::sort(unreadable.begin(), unreadable.end());
+    for (const std::string& fault : unreadable) {
+        bank.errors_.push_back(fault);
+        log.error(fault);
     }
-    // Given an error code, a folder that cannot be opened yields an end iterator instead of an
-    // exception, so the loop body never runs and the failure is noticed here.
-    if (ec) {
-        bank.errors_.push_back(folder.string() + ": cannot read the sound folder: " + ec.message());
-        log.error(bank.errors_.back());
-        return bank;
-    }
-    // Directory order is unspecified; sorting gives clips and errors the same order on every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // By file name first, so files that claim one clip are neighbours, with the one to keep in front.
+    std::sort(files.begin(), files.end(), [](const RecipeFile& a, const RecipeFile& b) {
+        return std::make_tuple(a.path.filename(), a.depth, a.source) <
+               std::make_tuple(b.path.filename(), b.depth, b.source);
+    });
+    const RecipeFile* kept = nullptr;
+    for (const RecipeFile& file : files) {
+        const std::string name = file.path.stem().string();
+        if (kept && kept->path.filename() == file.path.filename()) {
+            bank.errors_.push_back(
+                fmt::format("{}: the clip '{}' already comes from {}; this file is not read", file.source,
+                            name, kept->source));
+            log.errorf("sound recipe: {}", bank.errors_.back());
+            continue;
+        }
+        kept = &file;
         // The same bound as every other content file: a recipe is a few hundred bytes, a huge file is damage.
-        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        const std::uintmax_t bytes = std::filesystem::file_size(file.path, ec);
         if (!ec && bytes > ContentReader::kMaxFileBytes) {
             bank.errors_.push_back(fmt::format("{}: is {} bytes long; at most {} are read",
-                                               file.filename().string(), bytes,
+                                               file.source, bytes,
                                                ContentReader::kMaxFileBytes));
             log.errorf("sound recipe: {} (the clip '{}' stays silent)", bank.errors_.back(),
-                       file.stem().string());
+                       name);
             // Added directly, before the file is opened, so the oversized text is never read into
             // memory.
-            bank.clips_.push_back(silentClip(file.stem().string(), 0.1f, sampleRate));
+            bank.clips_.push_back(silentClip(name, 0.1f, sampleRate));
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        bank.addRecipeText(file.stem().string(), text.str(), file.filename().string(), sampleRate, log,
-                           render);
+        bank.addRecipeText(name, text.str(), file.source, sampleRate, log, render);
     }
     return bank;
 }
